When a field's default-appearance string also sets a stroke colour (G, RG, K), a line style (w, J, j, M, d) or a matrix (cm), the numbers of those operators spill into the next font, spacing or text colour operator, which is then misread or lost. Such strings should yield the font, size, spacing and text colour they state.

Parse collects numeric operands and lets each operator act on what has accumulated. The branches it knows set n back to 0 when they finish, as the one for re does. An operator without a branch falls into the final else, which advances one character and leaves n alone. The operands of G or w therefore stay in place and are counted with those of the next operator.

Take "0 G /Helv 12 Tf". Today G is stepped over with n still 1, so Tf finds two operands, 0 and 12. It probably expects exactly one, in which case the size is lost. With "0 0 1 RG 0 g", g finds four operands instead of one and probably reads them as a CMYK colour rather than black. Once G and RG discard their operands, Tf finds just 12 and g finds just 0.

The simplest remedy would be to reset n in the final else for any unknown character. That would also throw away operands around stray text which the parser tolerates today, so I prefer a short list of operators that are known to take numbers and say nothing about the text. StrokeOperatorLength matches a whole token, ended by white space, a delimiter or the end of the string, and returns 0 for anything else, so other characters still reach the final else. It looks at no more than four characters, one beyond what the longest listed operator needs to be told apart, so a long run of junk is not rescanned to its end at each step. None of the listed operators takes a name, so the remembered font name needs no attention.

Dash arrays work too: in "[3 2] 0 d" the brackets are not numbers, and d discards whatever was collected. A test should pin font, size and colour after G, RG, K, a line operator and cm, with the operator placed before Tf and between Tf and g. It should also cover G directly followed by a slash, as in "0 G/Helv 12 Tf". import_fields.cpp passes strings from files to Parse, so imported fields gain from this without any change there.

@@ -58,6 +58,20 @@
 bool IsDelimiter(char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
          c == '%';
+}
+
+// The length of the operator the text begins with when it is one for stroke
+// colour, line style or the matrix: these take numbers but say nothing of
+// the text. 0 for anything else.
+std::size_t StrokeOperatorLength(const char* text, std::size_t length) {
+  static const char* const kOperators[] = {"G", "RG", "K", "w", "J", "j", "M", "d", "cm"};
+  // Four characters tell a longer word from every operator of the list.
+  std::size_t n = 0;
+  while (n < length && n < 4 && !IsWhite(text[n]) && !IsDelimiter(text[n])) ++n;
+  const std::string op(text, n);
+  for (const char* known : kOperators)
+    if (op == known) return n;
+  return 0;
 }
 
 // A colour component: the operand times 255, truncated (kept within a byte).
@@ -157,6 +171,10 @@
     } else if (c == 'r' && i + 1 < length && text[i + 1] == 'e') {
       i += 2;
       n = 0;
+    } else if (const std::size_t skipped = StrokeOperatorLength(text + i, length - i)) {
+      // Nothing to keep, but its operands are not the next operator's.
+      i += skipped;
+      n = 0;
     } else {
       ++i;
     }
